The TLS policy tests do more work than their handshakes need. The server certificate and private key are read from disk and parsed once per protocol version, although both servers present the same identity. The in-memory handshake also keeps driving a side that has already finished, and it judges each side's progress only after both have run.

Make this path cheaper: load the server identity once for the whole version test, do no handshake work that has no use here, and stop as soon as either side fails. The versions tested and the results expected must stay as they are.

The version test builds two server contexts through `ServidorSo`, one for `TLS1_2_VERSION` and one for `TLS1_3_VERSION`. Each call creates an `SSL_CTX`, reads `server.pem`, reads `server.key`, and then pins the minimum and maximum protocol version. The only difference between the two contexts is that last pair of settings. The expensive part, meaning the file access, the PEM parsing and the context creation, is therefore done twice for the same identity.

The cause is that the version limit sits on the context, although it is really a property of one handshake. OpenSSL offers the same limits on an individual connection through `SSL_set_min_proto_version` and `SSL_set_max_proto_version`. If `VersaoAcordada` takes the server's version as an argument and sets it on the server's `SSL` before the handshake starts, one server context can serve both columns of expectations. A new connection copies its certificate configuration from the context, so nothing has to be read again.

I considered keeping two contexts and sharing a parsed `X509` and `EVP_PKEY` between them. That would avoid the second read, but it would still build a second context and would need extra handles to carry around. A static cache of contexts keyed by version would also work, but it adds hidden state to a test for little gain. One local context with a limit per connection is smaller, and the call site then states which version the server speaks.

The handshake loop has its own waste. Every pass calls `SSL_do_handshake` on both sides, even when one of them has already returned 1. In TLS 1.2 the server normally finishes on the second pass, while the client needs a third to read the server's final message, so the server is called once more for nothing. That call is cheap, but remembering which sides are done removes it and makes the loop easier to follow.

The stopping condition deserves more care. Both `SSL_get_error` calls run after both handshake calls, yet that function also consults the thread's error queue and is meant to be read straight after the operation it describes. The client's status is thus read after the server has had a chance to change the queue. The loop also continues if either side reports `SSL_ERROR_WANT_READ`, so a fatal failure on one side is not by itself a reason to stop. I want a small helper that advances one side and reads its status immediately, with a fatal result ending the loop at once. If the client fails, the server is then not called again.

Take a client set to `SoTls12` against a server limited to `TLS1_3_VERSION`, where the table expects 0. Today the client sends its hello and waits, the server rejects it, and whether the loop ends depends on statuses read after both calls. With the new helper the client's wait is recorded as progress, the server's rejection ends the loop in that same pass, the queue is cleared and the function returns 0. For `SoTls13` against a server limited to `TLS1_3_VERSION`, both sides finish and the function returns `TLS1_3_VERSION`, as the table expects.

Some edges need to hold. The helper should accept `SSL_ERROR_WANT_WRITE` as well as `SSL_ERROR_WANT_READ`, because a BIO pair has a finite buffer and a full one is not a failure; the limit of 20 passes still bounds the loop. Setting the version can fail, and today the `EXPECT_TRUE` in `ServidorSo` covers that. In the new form such a failure makes `VersaoAcordada` return -1, which is neither a protocol version nor the 0 that means no agreement, so the comparison still fails loudly.

Sharing the server context must not let one handshake influence another. Each client context is created inside the loop over the cases, and each connection is new, so no client brings a session to resume. For the same reason the tickets that a TLS 1.3 server sends by default after its handshake are useless here, and I set their number to 0. This does not touch version negotiation. It affects only the test server and leaves the client policy under test alone.

The existing table already pins what matters: the limits stored on the client context and the outcome against a server of each version. Both comparisons stay, with the same expected values, and only the way the server is supplied changes. I do not want a timing assertion, since it would depend on the machine. The handshakes themselves remain, because they prove that the chosen limits are really obeyed.

@@ -11,34 +11,48 @@
 
 namespace {
 
-// The server's half of a handshake: the test server certificate, limited to one version.
-SSL_CTXPtr ServidorSo(int Versao) {
+// The server's half of the handshakes: the test server certificate, read once and shared by all of them. The
+// version is limited on each connection, not here. No client resumes a session, so no TLS 1.3 tickets are sent.
+SSL_CTXPtr ServidorTeste() {
     SSL_CTXPtr ctx(SSL_CTX_new(TLS_server_method()));
     EXPECT_TRUE(
         ctx && SSL_CTX_use_certificate_file(ctx.get(), CertificadoTeste("server.pem").c_str(), SSL_FILETYPE_PEM) == 1 &&
         SSL_CTX_use_PrivateKey_file(ctx.get(), CertificadoTeste("server.key").c_str(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_set_min_proto_version(ctx.get(), Versao) == 1 && SSL_CTX_set_max_proto_version(ctx.get(), Versao) == 1);
+        SSL_CTX_set_num_tickets(ctx.get(), 0) == 1);
     return ctx;
 }
 
-// Runs a whole handshake in memory between a client context and a server context; the version agreed, or 0 when
-// the two found none.
-int VersaoAcordada(SSL_CTX* Cliente, SSL_CTX* Servidor) {
+// Takes one side of a handshake as far as it can go now; a side already finished is left alone. False when the
+// side failed for good. The error is read at once, before the other side can touch the error queue.
+bool AvancarHandshake(SSL* Lado, bool& Pronto) {
+    if (Pronto) return true;
+    const int r = SSL_do_handshake(Lado);
+    Pronto = r == 1;
+    if (Pronto) return true;
+    const int erro = SSL_get_error(Lado, r);
+    return erro == SSL_ERROR_WANT_READ || erro == SSL_ERROR_WANT_WRITE;
+}
+
+// Runs a whole handshake in memory between a client context and a server context, the server limited to
+// VersaoServidor; the version agreed, 0 when the two found none, or -1 when the handshake could not be set up.
+int VersaoAcordada(SSL_CTX* Cliente, SSL_CTX* Servidor, int VersaoServidor) {
     SSLPtr cliente(SSL_new(Cliente));
     SSLPtr servidor(SSL_new(Servidor));
     BIO *ladoCliente = nullptr, *ladoServidor = nullptr;
-    if (!cliente || !servidor || BIO_new_bio_pair(&ladoCliente, 0, &ladoServidor, 0) != 1) return -1;
+    if (!cliente || !servidor || SSL_set_min_proto_version(servidor.get(), VersaoServidor) != 1 ||
+        SSL_set_max_proto_version(servidor.get(), VersaoServidor) != 1 ||
+        BIO_new_bio_pair(&ladoCliente, 0, &ladoServidor, 0) != 1) {
+        return -1;
+    }
     SSL_set_bio(cliente.get(), ladoCliente, ladoCliente);
     SSL_set_bio(servidor.get(), ladoServidor, ladoServidor);
     SSL_set_connect_state(cliente.get());
     SSL_set_accept_state(servidor.get());
+    bool clientePronto = false, servidorPronto = false;
     for (int passo = 0; passo < 20; ++passo) {
-        const int c = SSL_do_handshake(cliente.get());
-        const int s = SSL_do_handshake(servidor.get());
-        if (c == 1 && s == 1) return SSL_version(cliente.get());
-        const bool esperando = SSL_get_error(cliente.get(), c) == SSL_ERROR_WANT_READ ||
-                               SSL_get_error(servidor.get(), s) == SSL_ERROR_WANT_READ;
-        if (!esperando) break;
+        if (!AvancarHandshake(cliente.get(), clientePronto)) break;
+        if (!AvancarHandshake(servidor.get(), servidorPronto)) break;
+        if (clientePronto && servidorPronto) return SSL_version(cliente.get());
     }
     ERR_clear_error();
     return 0;
@@ -56,16 +70,15 @@
         {TVersoesTls::SoTls12, TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION, 0},
         {TVersoesTls::SoTls13, TLS1_3_VERSION, TLS1_3_VERSION, 0, TLS1_3_VERSION},
     };
-    const SSL_CTXPtr servidor12 = ServidorSo(TLS1_2_VERSION);
-    const SSL_CTXPtr servidor13 = ServidorSo(TLS1_3_VERSION);
+    const SSL_CTXPtr servidor = ServidorTeste();
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.versoes));
         SSL_CTXPtr cliente(SSL_CTX_new(TLS_client_method()));
         ASSERT_TRUE(AplicarVersoesTls(cliente.get(), c.versoes));
         EXPECT_EQ(SSL_CTX_get_min_proto_version(cliente.get()), c.minima);
         EXPECT_EQ(SSL_CTX_get_max_proto_version(cliente.get()), c.maxima);
-        EXPECT_EQ(VersaoAcordada(cliente.get(), servidor12.get()), c.comServidorTls12);
-        EXPECT_EQ(VersaoAcordada(cliente.get(), servidor13.get()), c.comServidorTls13);
+        EXPECT_EQ(VersaoAcordada(cliente.get(), servidor.get(), TLS1_2_VERSION), c.comServidorTls12);
+        EXPECT_EQ(VersaoAcordada(cliente.get(), servidor.get(), TLS1_3_VERSION), c.comServidorTls13);
     }
 }
 
